A text file saved with a byte-order mark, as UTF-8 or UTF-16, shows up garbled in the wizard: the mark itself appears, umlauts turn into two characters each, and UTF-16 text breaks off or gains extra lines. LoadTextFile should give such a file's text in the system's ANSI code page, so that common editors can save these files. Files without a mark must load exactly as before.

LoadTextFile collects the file's bytes in raw and goes straight on to turning CR, LF and CR LF into CR LF. It never asks how the text is encoded. The program's windows work with ANSI text, so this is right only for a file in the code page. An editor that saves as UTF-8 with a mark, or as UTF-16, produces bytes that are passed on as if they were ANSI characters. The program already allows for such marks elsewhere: OpensWithByteOrderMark recognises them in a profile file, and ProfileOfText is documented to read text after a UTF-8 mark as UTF-8.

Two inputs show the effect. A UTF-8 file with the bytes EF BB BF 66 C3 BC 72 holds "für", but today all seven bytes come back, which code page 1252 shows as "ï»¿fÃ¼r". With the conversion the result is 66 FC 72, which is "für" in that code page. A little-endian UTF-16 file with "Hi" and one CR LF is worse. The zero byte after the CR hides the LF from the check for a pair, so one line break becomes two, and the zero after "H" probably ends the text for the control as well. After conversion the result is "Hi" and a single CR LF.

I convert the whole of raw before the line-break loop, because that loop is not correct on UTF-16 text. The conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, which come with the Windows headers the unit already uses. OpensWithByteOrderMark would not be enough, since it says only that there is a mark and not which encoding follows. I also do not guess at UTF-8 without a mark: a valid ANSI text can look like UTF-8, and files without a mark have to keep their present result. They are therefore returned byte for byte.

There are a few edge cases. The program targets Windows 95, where the UTF-8 code page may be missing. MultiByteToWideChar then yields no characters, and I return the bytes after the mark, which at least keeps plain ASCII text readable. The same branch gives an empty text for a file that is only a UTF-8 mark. UTF-16 is accepted in both byte orders, and an odd last byte is dropped. A character the ANSI code page lacks becomes whatever substitute Windows chooses, since the result cannot hold it. The function's return value does not change: a file that opens still gives true.

A test should write small files with each of the three marks and compare the result with the ANSI bytes, including an umlaut and a CR LF that must stay one break. It should also pin a file holding only a mark, and an ANSI file with an umlaut and no mark, which must come back with its characters unchanged. Tests that expect an umlaut as FC need a system whose ANSI code page has it there, as 1252 does.

@@ -38,6 +38,37 @@
 
 // A header bar, left-aligned text in the middle of its height.
 constexpr DWORD kHeader = SS_LEFT | SS_CENTERIMAGE;
+
+// A text file's bytes as text in the system's ANSI code page. The byte-order mark tells UTF-8 and
+// UTF-16 (either byte order) and is dropped; bytes without a mark are ANSI already and come back
+// unchanged.
+std::string AnsiTextOf(const std::string& raw) {
+  const bool lowByteFirst = raw.compare(0, 2, "\xFF\xFE") == 0;
+  const bool highByteFirst = raw.compare(0, 2, "\xFE\xFF") == 0;
+  std::wstring wide;
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    const char* const body = raw.data() + 3;
+    const int size = static_cast<int>(raw.size() - 3);
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, body, size, nullptr, 0));
+    // Nothing follows the mark, or this Windows has no UTF-8 code page: the bytes as they are.
+    if (wide.empty()) return raw.substr(3);
+    MultiByteToWideChar(CP_UTF8, 0, body, size, wide.data(), static_cast<int>(wide.size()));
+  } else if (lowByteFirst || highByteFirst) {
+    // An odd last byte is no character and is left out.
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+      const unsigned char first = static_cast<unsigned char>(raw[i]);
+      const unsigned char second = static_cast<unsigned char>(raw[i + 1]);
+      wide += static_cast<wchar_t>(lowByteFirst ? first | second << 8 : second | first << 8);
+    }
+  } else {
+    return raw;
+  }
+  const int wideSize = static_cast<int>(wide.size());
+  std::string ansi;
+  ansi.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr));
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+  return ansi;
+}
 
 }  // namespace
 
@@ -274,6 +305,8 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) raw.append(buffer, got);
+  // Converted first: in UTF-16 a zero byte would stand between the CR and the LF of one break.
+  raw = AnsiTextOf(raw);
   // Lines may end in CR LF, LF or CR; an edit control breaks lines at CR LF only.
   text.clear();
   // Every CR, LF or CR LF becomes one CR LF. For example, "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n",
